The table-driven tests for the status operation and for the target command repeat themselves. The position and value list type is spelled out in full at each use, the loop that writes such a list into a command exists twice, and several status cases carry identical inline setups, reads and parameter lists. This hides what distinguishes one case from its neighbour and makes it easy to change one copy and forget the other. Please remove this repetition so that the affected cases read as short rows. Case names, parameter values, expected results and checks must stay as they are.

Both tables describe a command as pairs of a parameter position and a value. The type of that list, `std::vector<std::pair<int, int32_t>>`, is written out seven times: in the signature of `statusOp`, in `var`, in `hpOp`, twice in the signature of `with`, and in the two `Case` structs. It is long enough that `var` needs an extra line break, and it says nothing about what the pairs mean. A reader has to work that out from the loop that consumes them.

That loop is the second repetition. `statusOp` starts from `command(22)` and assigns each value to `c.parameters[static_cast<size_t>(i)]`. The target test starts from `command(21)` and runs the same assignment on `set.parameters`. Only the command number differs. The rule that a later pair replaces an earlier one for the same position is documented in `statusOp` alone, although the target test follows it too.

The third repetition is inside the status table. Two cases set the hero's HP to 50 with the same lambda, two set `invincibleMode` to 1 with the same lambda, and two read `f.script.lives()` with the same lambda. The two lives cases also carry the same four pairs, and the score case begins with the same subject pair. Each of these five-line cases holds perhaps one line that is really its own.

I give the list type one name, `ParameterList`, and move the loop into `commandWith`, which takes the command number and the list. `statusOp` then becomes a call with 22, and the target test calls the same function with 21. I keep `statusOp` because it names the operation at its call sites, where a bare 22 would tell the reader less. The comment about the order of the pairs moves to the shared function, where it covers both commands.

`commandWith` takes the list by const reference, since it only reads the pairs. `statusOp` can do the same: a braced list at a call site still builds a temporary vector, which lives until the call has returned. The returned `CommandDef` is a separate object that holds plain values, so nothing refers back to the list afterwards.

For the table I add `lives` next to the existing reader `hp`, and `hpIs50` and `invincible` as named setups. The file already works this way with `s1is10` and `s1`, so the new names follow a pattern the reader knows. I leave the setup that writes 999999 lives inline, because one case uses it and the number matters to that case. The reader for the score also stays inline for the same reason.

A small builder, `systemOp`, covers the cases whose subject is the system. It takes the status, the operation and the constant, and puts 5 at `kSubject` itself. Next to `hpOp` this makes the difference plain: `hpOp` leaves the subject unnamed and therefore relies on the default, while `systemOp` names it. Status 3 is the score and status 4 the lives, as the two readers confirm, and I put that in its comment so that the short rows stay understandable.

I consider giving `var` and `hpOp` an optional third argument and dropping `with`. Both builders would then need the same appending code, or a helper that does what `with` does now, so nothing would be gained. `with` stays as it is apart from its signature, and both of its arguments are still taken by value, which its comment explains. I also keep the builders as lambdas local to the test, because no other code in these regions needs them.

The case named "lives" shows that the values do not move. Today its list is 5 at `kSubject`, 4 at `kStatus`, 2 at `kOp` and 1 at `kConstant`. With the builder, `systemOp(4, 2, 1)` produces the same four pairs in the same order. The runtime starts with 3 lives of its own, the operation takes 1 away, and the case expects 2 both before and after. "unlimited lives stay" uses the same list but starts from 999999 and still expects 999999.

The target case "by ID" works out the same way. Its pairs put 3 at position 1, 1 at position 2, 1 at position 9 and 7 at position 10. Today these go into a local `set` built from `command(21)`; afterwards `commandWith(21, c.parameters)` writes the same four values into the same fresh command. The candidate with ID 7 is still the expected target. The command is now built after the searcher has been placed instead of before, but building it only touches its own object, so the stage comes out the same.

The setups need care about when they run. They write to the running world through `f.hero()`, which needs a started fixture, and a named `std::function` is called at the same point as the inline lambda it replaces. None of the new lambdas captures anything, so copying them into several cases shares no state between them. Each row still holds its own copy of its list and its functions.

No new test is needed, because what the file checks does not change. The existing cases are the guard: if `commandWith` took the wrong command number or `systemOp` swapped two arguments, the status or target cases should fail by name through `SCOPED_TRACE`. What I do have to verify by eye is that each shortened row keeps its name, its list and its expected number. That means 40 and 45 for the two percentages, 70 and 100 for the two invincible cases, and 250, 999999 and 2 for the system.

@@ -15,14 +15,20 @@
 using records::CharaDef;
 using records::CommandDef;
 
-// "ステータスの操作" with its 18 parameters given by position.
-CommandDef statusOp(std::vector<std::pair<int, int32_t>> set) {
-  CommandDef c = command(22);
+// Parameters of a command as (position, value) pairs.
+using ParameterList = std::vector<std::pair<int, int32_t>>;
+
+// A command of `type` with the parameters in `set` given by position.
+CommandDef commandWith(int type, const ParameterList& set) {
+  CommandDef c = command(type);
   // Pairs are applied in order, so a later pair for the same position replaces an earlier one.
-  // Positions not named keep what command(22) put there.
+  // Positions not named keep what command(type) put there.
   for (auto [i, v] : set) c.parameters[static_cast<size_t>(i)] = v;
   return c;
 }
+
+// "ステータスの操作" with its 18 parameters given by position.
+CommandDef statusOp(const ParameterList& set) { return commandWith(22, set); }
 
 // Positions in the parameter list of command 22 only. The target, warp and summon tests below use
 // other commands, whose numbers are written out because these names do not fit them.
@@ -52,27 +58,33 @@
   const Setup s1is10 = [](ScriptFixture& f) { f.stageVar(1) = 10; };
   const Read s1 = [](ScriptFixture& f) { return f.stageVar(1); };
   const Read hp = [](ScriptFixture& f) { return f.hero().hp; };
+  const Read lives = [](ScriptFixture& f) -> int64_t { return f.script.lives(); };
+  const Setup hpIs50 = [](ScriptFixture& f) { f.hero().hp = 50; };
+  const Setup invincible = [](ScriptFixture& f) { f.hero().invincibleMode = 1; };
   // Aims the operation at stage variable 1, the one s1 reads. In a set position 1 means the stage
   // variables and 0 the common ones, as the variable operand case shows by reading common variable
   // 2.
   auto var = [](int op, int32_t v) {
-    return std::vector<std::pair<int, int32_t>>{
-        {kWhat, 1}, {kSet, 1}, {kIndex, 1}, {kOp, op}, {kConstant, v}};
+    return ParameterList{{kWhat, 1}, {kSet, 1}, {kIndex, 1}, {kOp, op}, {kConstant, v}};
   };
   // Status 1 is HP. The subject is not named, so the cases rely on the default being the character
   // that runs the command, here the hero.
   auto hpOp = [](int op, int32_t v) {
-    return std::vector<std::pair<int, int32_t>>{{kStatus, 1}, {kOp, op}, {kConstant, v}};
+    return ParameterList{{kStatus, 1}, {kOp, op}, {kConstant, v}};
+  };
+  // Subject 5 is the system, whose status 3 is the score and status 4 the lives.
+  auto systemOp = [](int status, int op, int32_t v) {
+    return ParameterList{{kSubject, 5}, {kStatus, status}, {kOp, op}, {kConstant, v}};
   };
   // Both lists are taken by value, so a can be extended and returned. Settings from b come last
   // and would win in statusOp over the same position in a.
-  auto with = [](std::vector<std::pair<int, int32_t>> a, std::vector<std::pair<int, int32_t>> b) {
+  auto with = [](ParameterList a, ParameterList b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int32_t>> parameters;
+    ParameterList parameters;
     Setup setup;
     Read read;
     int64_t expected;
@@ -100,15 +112,11 @@
        [](ScriptFixture& f) { f.commonVar(2) = 4; }, s1, 4},
       {"variables are not clamped", var(3, 1000000), s1is10, s1, 10000000},
       {"HP minus", hpOp(2, 30), none, hp, 70},
-      {"HP as % of its maximum", with(hpOp(2, 10), {{kHpMode, 1}}),
-       [](ScriptFixture& f) { f.hero().hp = 50; }, hp, 40},
-      {"HP as % of its current value", with(hpOp(2, 10), {{kHpMode, 2}}),
-       [](ScriptFixture& f) { f.hero().hp = 50; }, hp, 45},
+      {"HP as % of its maximum", with(hpOp(2, 10), {{kHpMode, 1}}), hpIs50, hp, 40},
+      {"HP as % of its current value", with(hpOp(2, 10), {{kHpMode, 2}}), hpIs50, hp, 45},
       {"HP clamped to its maximum", hpOp(1, 50), none, hp, 100},
-      {"an invincible subject changes", hpOp(2, 30), [](ScriptFixture& f) { f.hero().invincibleMode = 1; },
-       hp, 70},
-      {"the sparing switch spares it", with(hpOp(2, 30), {{kSpare, 1}}),
-       [](ScriptFixture& f) { f.hero().invincibleMode = 1; }, hp, 100},
+      {"an invincible subject changes", hpOp(2, 30), invincible, hp, 70},
+      {"the sparing switch spares it", with(hpOp(2, 30), {{kSpare, 1}}), invincible, hp, 100},
       {"a lower maximum lowers HP", {{kStatus, 3}, {kOp, 0}, {kConstant, 40}}, none, hp, 40},
       {"ID clamped to its range",
        {{kStatus, 5}, {kOp, 0}, {kConstant, 500}},
@@ -120,21 +128,11 @@
        none,
        [](ScriptFixture& f) -> int64_t { return f.hero().variables[3]; },
        -8},
-      {"score of the system",
-       {{kSubject, 5}, {kStatus, 3}, {kOp, 1}, {kConstant, 250}},
-       none,
-       [](ScriptFixture& f) -> int64_t { return f.world->score; },
-       250},
-      {"unlimited lives stay",
-       {{kSubject, 5}, {kStatus, 4}, {kOp, 2}, {kConstant, 1}},
-       [](ScriptFixture& f) { f.script.lives() = 999999; },
-       [](ScriptFixture& f) -> int64_t { return f.script.lives(); },
-       999999},
-      {"lives",
-       {{kSubject, 5}, {kStatus, 4}, {kOp, 2}, {kConstant, 1}},
-       none,
-       [](ScriptFixture& f) -> int64_t { return f.script.lives(); },
-       2},
+      {"score of the system", systemOp(3, 1, 250), none,
+       [](ScriptFixture& f) -> int64_t { return f.world->score; }, 250},
+      {"unlimited lives stay", systemOp(4, 2, 1),
+       [](ScriptFixture& f) { f.script.lives() = 999999; }, lives, 999999},
+      {"lives", systemOp(4, 2, 1), none, lives, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +165,7 @@
 TEST(ActionCommands, TargetsByRangeGroupAndId) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int32_t>> parameters;
+    ParameterList parameters;
     const char* expected;  // null: the slot is empty
   };
   // Positions in command 21, as the cases use them: 1 picks the method (0 the hero, 2 the nearest,
@@ -197,12 +195,10 @@
     CharaDef& far = f.place(21, 11, "遠");
     far.set(CharaDef::kGroup, 1);
     far.set(CharaDef::kId, 7);
-    CommandDef set = command(21);
-    for (auto [i, v] : c.parameters) set.parameters[static_cast<size_t>(i)] = v;
     CharaDef& me = f.place(18, 11, "自分");
     // Group 3 keeps the searcher itself out of the searches in group 1.
     me.set(CharaDef::kGroup, 3);
-    me.flows.assign(std::vector{flow(0, {set, wait(100)})});
+    me.flows.assign(std::vector{flow(0, {commandWith(21, c.parameters), wait(100)})});
     ASSERT_TRUE(f.start());
     // Variables belong to the running character and not to its definition, so this is set after
     // start(). It makes this character the match for the case that looks for variable 2 equal to
